Reads in SmsTable lean on things the queries never state. Load and Get fill SmsRecord by position from whatever column order table_sms happens to have, so a table laid out differently would silently swap fields. Get returns a page in whatever order SQLite picks, although Ids supplies the ids newest first. GetFirstTo promises the first SMS sent to a number but takes any matching row. Make these reads independent of table layout and scan order: fields always land correctly, Get follows the order of the ids passed, and GetFirstTo returns the message with the lowest id.

The three reads that concern me are Load, Get and GetFirstTo. Load and Get both use select * and hand the statement to ReadRows, which copies columns into SmsRecord by number. The comment above ReadRows admits the dependency: it is only correct while the table gives id, name, phone, head, date_time, content and attribution in exactly that order. The queries neither ask for that order nor check it, so the correctness of every record rests on how the table was once created.

The failure would be quiet. Suppose a table_sms has attribution placed before content. ReadRows takes position 5 as content and position 6 as attribution, so a message "hello" with attribution "Beijing" is read as content "Beijing" and attribution "hello". Both are text, so nothing fails and nothing is reported. If the query names its columns, position 5 is content whatever the table looks like, and the same row reads back correctly.

The second weakness is order. Get reads with an id list and no order by, so SQLite is free to return the rows as it likes, probably by ascending id. A page of the list starts from Ids, which is newest first, and then goes through Get. For ids 9, 4, 7 the present code probably gives 4, 7, 9, and the order that the ids carried is lost. The header promises no particular order, so a caller has to put the page back in order itself or show it wrongly. With the change the same request gives 9, 4, 7.

GetFirstTo has the same gap in a sharper form. It is documented to return the first SMS sent to the number, yet its query has only where phone=? and the method steps once. A plain table scan probably happens to visit the lowest id first, but an index on the table or a different query plan could change which row comes out. Load already treats descending id as newest first, so ascending id is the matching definition of first. I add order by id and limit 1, which states exactly the row the method wants.

For the columns, I put one select with the full list in a constant directly above ReadRows, because the list and the positions have to change together. Load appends its order by to it, and Get passes it to PrepareForIds, which adds its own where clause. The alternative is to keep select * and look columns up by name at run time, but SqlStatement offers no column names, and that would do work on every read to answer a question the query can settle by itself. Load builds a temporary std::string for the combined text. It lives until the Prepare call has finished, and SqlStatement keeps only the prepared statement, so no view should outlast it.

For the order of Get, appending order by id desc to the query is not possible through PrepareForIds, since that function puts the where clause after the text it receives. It would also be the wrong promise: it would suit ids that come from Ids but ignore any other order a caller chose. Running one query per id would keep the order, but it gives up reading a page in one statement. So I sort the rows after reading them, using a map from each id to its place in the request. That costs one small hash map and a sort over rows that are in memory anyway.

Two edge cases matter in that sort. An id that no longer exists yields no row, so asking for 9, 4, 7 after 4 has been deleted gives 9, 7, with no gap or placeholder. An id passed twice still yields one row, because the id list only selects rows, and the map keeps its first place: 9, 4, 9, 7 gives 9, 4, 7. Every row that comes back has an id from the request, so looking up its place always succeeds. An empty request still returns before the lock is taken.

Naming columns does make one assumption stricter. If a database lacked one of them, the statement would fail to prepare and Load would return an empty list, where select * would still return rows. I accept that, because the insert in Add already names every column except id, and id is already used for ordering, so such a table could not store new messages either. Whether some old database is opened without being upgraded first still has to be checked.

Callers that already rearrange the result of Get keep working, since the records are the same and the header never promised an order they could rely on. The method signatures are unchanged. The header comment on Get remains true but says less than the method now does; the file's opening comment should describe the order, because it already explains how Ids and Get work together.

A test should create table_sms with its columns in a different order, store a message and check every field through both Load and Get. It should also call Get with ids out of numeric order, with one missing and with one repeated, and compare the exact sequence of ids. For GetFirstTo, two messages to the same number should give the date and content of the one with the lower id, and an index on phone and date_time with dates running against the ids would make that check meaningful. A number without messages should still give an empty list.

@@ -1,13 +1,19 @@
 /*
  * Stores and reads sent SMS in table_sms, each method holding the connection's lock for its whole
- * run. All reads map rows to SmsRecord through one shared reader, and a page of the list comes
- * from Ids followed by Get. Add has ContactTable bind the contact and time columns before it binds
- * the message itself.
+ * run. All reads of whole rows name their columns through one shared select and map them to
+ * SmsRecord through one shared reader. A page of the list comes from Ids followed by Get, which
+ * keeps the order of the ids it is given. Add has ContactTable bind the contact and time columns
+ * before it binds the message itself.
  */
 #include "store/SmsTable.h"
 
 #include "store/ContactTable.h"
 #include "store/StoreConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace tamberlink {
 
@@ -16,8 +22,13 @@
 constexpr const char* kAddFailed = "插入短信失败：";
 constexpr const char* kDeleteFailed = "删除短信失败： ";
 
-// Reads by position, so it depends on select * giving id, name, phone, head, date_time, content
-// and attribution in that order.
+// Names every column, so that the layout of the table does not matter. ReadRows reads by position:
+// a column added or moved here has to be added or moved there too.
+constexpr const char* kSelectRows = "select id, name, phone, head, date_time, content, attribution "
+                                    "from table_sms";
+
+// Reads the rows of a statement that starts with kSelectRows, in the order the statement gives
+// them.
 std::vector<SmsRecord> ReadRows(SqlStatement& query) {
     std::vector<SmsRecord> rows;
     while (query.Next()) {
@@ -33,11 +44,24 @@
     return rows;
 }
 
+// Puts `rows` in the order in which `ids` names them. Every row's id must be in `ids`; an id
+// without a row is passed over, and one named twice counts at its first place.
+void SortByIds(std::vector<SmsRecord>& rows, const std::vector<int>& ids) {
+    std::unordered_map<int, std::size_t> places;
+    places.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        places.try_emplace(ids[i], i);
+    }
+    std::sort(rows.begin(), rows.end(), [&places](const SmsRecord& a, const SmsRecord& b) {
+        return places.at(a.id) < places.at(b.id);
+    });
+}
+
 } // namespace
 
 std::vector<SmsRecord> SmsTable::Load() {
     const auto lock = connection_.Lock();
-    SqlStatement query = connection_.Prepare("select * from table_sms order by id desc");
+    SqlStatement query = connection_.Prepare(std::string(kSelectRows) + " order by id desc");
     return ReadRows(query);
 }
 
@@ -54,8 +78,11 @@
         return {};
     }
     const auto lock = connection_.Lock();
-    SqlStatement query = connection_.PrepareForIds("select * from table_sms", ids);
-    return ReadRows(query);
+    SqlStatement query = connection_.PrepareForIds(kSelectRows, ids);
+    // The statement gives the rows in whatever order SQLite finds them.
+    std::vector<SmsRecord> rows = ReadRows(query);
+    SortByIds(rows, ids);
+    return rows;
 }
 
 bool SmsTable::Add(const QString& number, const QString& content, const QString& attribution) {
@@ -78,8 +105,10 @@
 
 QStringList SmsTable::GetFirstTo(const QString& number) {
     const auto lock = connection_.Lock();
-    SqlStatement query =
-        connection_.Prepare("select date_time, content from table_sms where phone=?");
+    // The first message is the one with the lowest id, as the newest has the highest; without an
+    // order SQLite may give any of the number's rows.
+    SqlStatement query = connection_.Prepare("select date_time, content from table_sms "
+                                             "where phone=? order by id limit 1");
     query.Bind(1, number);
     if (!query.Next()) {
         return {};
